The replay parser tests can pass on a wrong parse, or read results that are not there. The test for sorting by time never looks at an event's time. The key-repeat test indexes events without knowing how many there are, and the F12 and "A" lookups are dereferenced unchecked. The rule that equal times keep their file order has no test here.

Tests that expect events should confirm each event's time and type before reading its details, and a missing key name should fail cleanly. Replay scripts depend on exact timing, so these mistakes must show up.

The first test says in its name that it sorts by time, but its checks cover only the number of events, most of their types and a few payload fields. None of them reads `time`. The test therefore infers the order from the sequence of types and cannot tell whether the parser kept the times it read. Since a replay exists to deliver input at given milliseconds, this is the most important gap.

Take the text of that test: a key at 200, a click at 100 and a wheel at 150. Suppose the parser sorts correctly but then hands out events whose `time` is 0. Under the present lines there are six events, the types that are checked match, `x` is 10, `wheel` is -2 and the key is Enter, so the test passes. If the expectation also holds the times, the first element is (0, Move) where (100, Move) is wanted, and the test fails at once.

The same test leaves a smaller hole at the fourth event. It checks that `wheel` is -2 but not that the type is `Type::Wheel`. An event with the right number and the wrong type would pass today, although whatever consumes the events probably chooses its action by type.

The second problem is access without a guard. In the key-repeat test, `r.events[0]` and `r.events[1]` are read after a check that the error is empty, but with no check on the count. If the parser returned one event and no error for "10 keydown Ctrl repeat\n20 keydown Ctrl\n", the second access would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a pass by luck instead of a clear failure.

`KeyNames` has the same weakness in another form. It applies `->` directly to the optional that `keyFromName` returns for "F12" and for "A". If either name stopped being recognised, the test would dereference an empty optional. Asserting that the optional holds a value first turns this into an ordinary failure on the right line. For "A" I also want to check that `key` is `Key::Character`, because `character` has a meaning only for that key.

For the events, I want one expectation that states the count, the order, the times and the types together. A small helper in the anonymous namespace can reduce a `ReplayParse` to a vector of time and type pairs, and each test compares that vector with a literal one. Vector equality includes the size, so it replaces the separate size assertions without losing anything, and it also covers the individual type checks it takes over. It has to be an `ASSERT_EQ`, because the lines after it index into `r.events` and must not run when the comparison fails.

The alternative is to add a size assertion where it is missing and an `EXPECT_EQ` on `time` beside each existing type check. For six events that means six more lines in one test, and it is easy to skip one, just as the wheel's type is skipped now. Another option is to check only that the times do not decrease, but a parse with every time at 0 would satisfy that. Comparing exact values is both shorter and stricter.

The exact values follow from the replay format. A line has one time in milliseconds, and a shorthand such as `click` stands for a move, a down and an up, so I expect all three at the time of the line. For the first test the list is Move, Down and Up at 100, Wheel at 150, then KeyDown and KeyUp at 200. The payload checks stay, and I add `y` equal to 20 on the Up event and Enter on the KeyUp event, since both are given in the input and neither is checked.

`replay.h` also promises that events with equal times keep their file order. A test of its own should state this, with a shorthand among the tied lines. With "20 click 1 2\n10 wheel 1\n20 wheel 2\n10 wheel 3\n", the two wheel events at 10 come first with deltas 1 and 3, then Move, Down and Up at 20, and last the wheel with delta 2. The types alone cannot distinguish the two wheels at 10, so the deltas must be checked as well.

That test has a limit. Many standard libraries sort short ranges in a way that happens to keep ties in order, so six events probably would not reveal a switch from a stable sort to an unstable one. The test still catches reversed ties and events of a shorthand being separated or reordered, and it records the rule where the next reader will look for it. I prefer a readable input to a long generated one.

The menu, dialog and debug tests already assert the number of events, so their indexing is safe, but they leave the times unchecked and check the type of the first event only. In the menu test, the `mclick` part checks nothing except the button of the Down event. There I also want the Up event to carry `MouseButton::Middle` and the Down event to have the point 5, 6. In the dialog and debug tests, the second event at 20 gets its type checked for the first time.

The parser and its header need no change, because these expectations describe behaviour that is already documented. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types the helper uses. `Type` is a scoped enum that the tests already compare with `EXPECT_EQ`, so pairs of a number and a `Type` should work in the same macros, although a failure message may show the enum in a raw form. That is acceptable, since its place in the list identifies the event.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavrin::platform {
 namespace {
 
 using Type = ReplayEvent::Type;
+
+// The time and type of every event, in the parser's order. Comparing it whole also checks the number of
+// events, so the tests assert it before they index into them.
+using Timeline = std::vector<std::pair<uint32_t, Type>>;
+
+Timeline timeline(const ReplayParse& parse) {
+  Timeline result;
+  for (const ReplayEvent& event : parse.events) result.emplace_back(event.time, event.type);
+  return result;
+}
 
 TEST(Replay, ExpandsShorthandsAndSortsByTime) {
   // The lines are out of order. The click at 100 gives Move, Down and Up, the wheel at 150 gives
@@ -18,21 +32,38 @@
   // dropped.
   ReplayParse r = parseReplay("# comment\n200 key Enter\n100 click 10 20  # trailing\n150 wheel -2\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 6u);
-  EXPECT_EQ(r.events[0].type, Type::Move);
-  EXPECT_EQ(r.events[1].type, Type::Down);
-  EXPECT_EQ(r.events[2].type, Type::Up);
+  const Timeline expected = {{100, Type::Move},  {100, Type::Down},    {100, Type::Up},
+                             {150, Type::Wheel}, {200, Type::KeyDown}, {200, Type::KeyUp}};
+  ASSERT_EQ(timeline(r), expected);
   EXPECT_EQ(r.events[2].x, 10);
+  EXPECT_EQ(r.events[2].y, 20);
   EXPECT_EQ(r.events[3].wheel, -2);
-  EXPECT_EQ(r.events[4].type, Type::KeyDown);
   EXPECT_EQ(r.events[4].key.key, Key::Enter);
-  EXPECT_EQ(r.events[5].type, Type::KeyUp);
+  EXPECT_EQ(r.events[5].key.key, Key::Enter);
+}
+
+TEST(Replay, EventsAtTheSameTimeKeepTheirFileOrder) {
+  // The click and the second wheel share the time 20, the other two wheels the time 10.
+  ReplayParse r = parseReplay("20 click 1 2\n10 wheel 1\n20 wheel 2\n10 wheel 3\n");
+  ASSERT_EQ(r.error, "");
+  const Timeline expected = {{10, Type::Wheel}, {10, Type::Wheel}, {20, Type::Move},
+                             {20, Type::Down},  {20, Type::Up},    {20, Type::Wheel}};
+  ASSERT_EQ(timeline(r), expected);
+  // The types alone do not tell the wheels apart; their deltas do.
+  EXPECT_EQ(r.events[0].wheel, 1);
+  EXPECT_EQ(r.events[1].wheel, 3);
+  EXPECT_EQ(r.events[5].wheel, 2);
 }
 
 TEST(Replay, KeyNames) {
-  EXPECT_EQ(keyFromName("F12")->key, Key::F12);
+  auto f12 = keyFromName("F12");
+  ASSERT_TRUE(f12);
+  EXPECT_EQ(f12->key, Key::F12);
   // A letter name reads as the lowercase character.
-  EXPECT_EQ(keyFromName("A")->character, U'a');
+  auto letter = keyFromName("A");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->key, Key::Character);
+  EXPECT_EQ(letter->character, U'a');
   EXPECT_FALSE(keyFromName("F13"));
   EXPECT_FALSE(keyFromName("Hyper"));
 }
@@ -47,6 +78,8 @@
   EXPECT_EQ(keyName(KeyEvent{Key::Character, U'あ'}), "");
   ReplayParse r = parseReplay("10 keydown Ctrl repeat\n20 keydown Ctrl\n");
   ASSERT_EQ(r.error, "");
+  const Timeline expected = {{10, Type::KeyDown}, {20, Type::KeyDown}};
+  ASSERT_EQ(timeline(r), expected);
   EXPECT_TRUE(r.events[0].key.repeat);
   EXPECT_FALSE(r.events[1].key.repeat);
   // The repeat flag is accepted only on keydown.
@@ -58,20 +91,23 @@
   // so the middle-button Down is the fourth.
   ReplayParse r = parseReplay("10 menu SpeedButton7\n20 menu TrackBar1 4\n30 mclick 5 6\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 5u);
-  EXPECT_EQ(r.events[0].type, Type::Menu);
+  const Timeline expected = {{10, Type::Menu}, {20, Type::Menu}, {30, Type::Move}, {30, Type::Down}, {30, Type::Up}};
+  ASSERT_EQ(timeline(r), expected);
   EXPECT_EQ(r.events[0].menu, MenuCommand::SpeedButton7);
   EXPECT_EQ(r.events[1].menu, MenuCommand::TrackBar1);
   EXPECT_EQ(r.events[1].menuValue, 4);
   EXPECT_EQ(r.events[3].button, MouseButton::Middle);
+  EXPECT_EQ(r.events[3].x, 5);
+  EXPECT_EQ(r.events[3].y, 6);
+  EXPECT_EQ(r.events[4].button, MouseButton::Middle);
 }
 
 // The value is the rest of the line, blanks inside it kept.
 TEST(Replay, DialogEventsTakeTheRestOfTheLineAsTheirValue) {
   ReplayParse r = parseReplay("10 dialog settings FontName ＭＳ  ゴシック \n20 dialog nameEntry ok\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].type, Type::Dialog);
+  const Timeline expected = {{10, Type::Dialog}, {20, Type::Dialog}};
+  ASSERT_EQ(timeline(r), expected);
   EXPECT_EQ(r.events[0].dialog.dialog, "settings");
   EXPECT_EQ(r.events[0].dialog.control, "FontName");
   // The trailing blank is trimmed, but the double blank inside the value is kept.
@@ -87,8 +123,8 @@
   // Blanks between the control and the argument are dropped, as are blanks after it.
   ReplayParse r = parseReplay("10 debug watch-add  v012 \n20 debug replay-script\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].type, Type::Debug);
+  const Timeline expected = {{10, Type::Debug}, {20, Type::Debug}};
+  ASSERT_EQ(timeline(r), expected);
   EXPECT_EQ(r.events[0].dialog.dialog, "debug");
   EXPECT_EQ(r.events[0].dialog.control, "watch-add");
   EXPECT_EQ(r.events[0].dialog.value, "v012");
